The atlas layout tests leave several promises of the packer unchecked. The direct packer test never looks at whether cells lie inside the size the packer reports, so a size that is too small would pass and even look tighter. No test checks that the same input gives the same placement, which reproducible atlas builds depend on. Please cover both, and check that packing leaves cell sizes alone. Also cover strips, equal squares and one big cell among small ones, cells the packer must refuse, and a picture that is too tall, which must be named with its size.

The direct packer test makes 500 random cells, calls packRects with a limit of 4096, and then checks three things: the result is present, the cells fill more than 0.75 of the reported area, and no two cells overlap. It never compares a cell's position with the width and height that come back. The header promises that every rect lies inside maxSize x maxSize, and callers probably use the returned PackSize as the image size, so a cell outside it would lose pixels or write out of bounds.

The density check makes this gap worse. It divides the summed cell area by size->width times size->height, so a packer that reports too small a size gets a higher ratio and passes more easily. The density figure only means something once the cells are known to lie inside the reported size.

Repeatability is the second gap. The header for packRects says that the same input always gives the same placement, but no test calls packRects or layoutRegions twice on equal input. An atlas whose regions move between builds of the same pictures would change its PNG and its JSON index for no reason. That is a real cost for a build step, and nothing in the tests would catch it.

I put the packer checks into one function, packAndCheck, which takes the input cells by const reference, packs two copies of them and hands back the size. The random test and a new test with chosen shapes both need the same set of checks. Writing them out twice would invite the two versions to drift apart, and the packer test already lacks the bounds check that the region test has.

Taking the input by const reference also gives me something to compare with. In PackRect, w and h are inputs while x and y are outputs. If packRects changed a w or h, the present overlap loop would read the changed value and might still pass. Comparing each packed cell with the input cell at the same index rules that out. It relies on packRects keeping the order of the vector, which it has to do, because PackRect carries no name or index by which a caller could match cells to pictures again.

As an example, suppose a 10 by 10 cell is placed at x = 60 and the packer reports a width of 64. Under the present checks this passes, provided that no other cell overlaps it and the density stays above 0.75. Under the new checks a.x + a.w is 70, which is greater than 64, so the test fails and names the index of the cell. A cell at x = -1 gets through today in the same way, and it fails the new comparison with 0.

For the region test I do not reuse packAndCheck, because that test works on Region with padding and extrusion, and its own bounds checks already account for the extruded border. It lacks only the second run. I copy the regions before the first call, lay out the copy with the same options, and require the same atlas size and the same x and y for each region. The copy has to be taken before the first call, since afterwards x and y are already written and the two inputs would differ.

The random cells have sides from 1 to 64, so they rarely form extreme shapes. The new shapes are chosen for where a skyline packer is most likely to go wrong. Sixty-four equal squares make every comparison by size a tie, which is where an unstable order would show up. Forty cells of 3 by 1000, and the same number of 1000 by 3, push on one axis at a time. One 900 by 700 cell among 9 by 14 cells leaves a large step in the skyline. All of these are far below the 4096 limit, so packRects has no excuse to return nullopt. I do not demand a density for them, because the header promises none and a threshold would be a guess.

Refusal is tested today only through layoutRegions, which may well reject an oversized picture before it reaches the packer. I therefore call packRects directly with a limit of 64. A 65 by 1 cell and a 1 by 65 cell each exceed one side. Seventeen cells of 16 by 16 each fit alone, but they need 4352 pixels where 64 x 64 has 4096. In all three cases no placement exists, so nullopt is the only correct answer, whatever strategy the packer uses. I leave out inputs that only just fit, because a failure there could come from the heuristic and not from a broken promise.

WhatDoesNotFitIsNamed tries a picture that is too wide but none that is too tall. If the height comparison were missing, the existing width case would still pass. I add a picture of 7 by 4095 pixels. With one extruded pixel on each side it already needs 4097 pixels, which is more than the default maximum of 4096. The message for the wide picture has the source, a colon, the width and an x, so the tall one should contain "sprites/boss/tall.png: 7x4095". I clear error first, so that the text left by the wide case cannot confuse a failure.

The checks inside packAndCheck are all ASSERT macros, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the random test would go on to compute a density from a PackSize of 0 by 0 after a failed pack. Since packRects now works on copies, the vector in the random test keeps its input values, and the area sum still reads the right w and h.

No existing check gets weaker. The pairwise comparison keeps its four conditions, the 0.75 threshold and the seed stay, and the 500 cells are still packed with a limit of 4096. The comment at the top of the file should mention repeatability, since the file now tests it. The extra cost is a second layout for each case, which is probably small next to the pairwise loops.

@@ -1,5 +1,6 @@
 // The atlas layout: regions never overlap, keep their padding and stay
-// inside the atlas, whatever the sizes; what does not fit is named.
+// inside the atlas, whatever the sizes; the same input gives the same layout;
+// what does not fit is named.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,33 @@
     return out;
 }
 
+// Packs the cells twice and checks the placement: inside the reported size,
+// without overlaps, cell sizes untouched, and the same both times.
+void packAndCheck(const std::vector<PackRect>& input, int maxSize, PackSize& size) {
+    std::vector<PackRect> cells = input, again = input;
+    auto first = packRects(cells, maxSize);
+    auto second = packRects(again, maxSize);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    size = *first;
+    ASSERT_LE(size.width, maxSize);
+    ASSERT_LE(size.height, maxSize);
+    ASSERT_TRUE(second->width == size.width && second->height == size.height);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const PackRect& a = cells[i];
+        ASSERT_TRUE(a.w == input[i].w && a.h == input[i].h) << i << " changed its size";
+        ASSERT_TRUE(a.x == again[i].x && a.y == again[i].y) << i << " moved";
+        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= size.width && a.y + a.h <= size.height)
+            << i << " is outside";
+        for (size_t j = i + 1; j < input.size(); ++j) {
+            const PackRect& b = cells[j];
+            ASSERT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
+                        b.y + b.h <= a.y)
+                << i << " and " << j << " overlap";
+        }
+    }
+}
+
 TEST(AtlasLayout, RandomSizesNeverOverlapAndKeepTheirPadding) {
     struct Case {
         unsigned seed;
@@ -42,11 +70,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         std::vector<Region> regions = randomRegions(c.seed, c.count, c.maxSide);
+        std::vector<Region> again = regions;
         int w = 0, h = 0;
         std::string error;
         ASSERT_TRUE(layoutRegions(regions, c.opt, w, h, error)) << error;
         ASSERT_LE(w, c.opt.maxSize);
         ASSERT_LE(h, c.opt.maxSize);
+        // The same pictures give the same atlas again.
+        int w2 = 0, h2 = 0;
+        ASSERT_TRUE(layoutRegions(again, c.opt, w2, h2, error)) << error;
+        ASSERT_TRUE(w2 == w && h2 == h);
+        for (size_t i = 0; i < regions.size(); ++i)
+            ASSERT_TRUE(regions[i].x == again[i].x && regions[i].y == again[i].y)
+                << regions[i].name << " moved";
         const int e = c.opt.extrude;
         for (const Region& r : regions) {
             // The extruded border is inside the atlas too.
@@ -73,19 +109,32 @@
     std::uniform_int_distribution<int> side(1, 64);
     std::vector<PackRect> rects(500);
     for (auto& r : rects) r = {side(rng), side(rng)};
-    auto size = packRects(rects, 4096);
-    ASSERT_TRUE(size);
+    PackSize size;
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(rects, 4096, size));
     long area = 0;
     for (auto& r : rects) area += long{r.w} * r.h;
     // Reasonably tight: the rectangles fill most of the atlas.
-    EXPECT_GT(static_cast<double>(area) / (long{size->width} * size->height), 0.75);
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const PackRect &a = rects[i], &b = rects[j];
-            ASSERT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
-                        b.y + b.h <= a.y)
-                << i << " and " << j;
-        }
+    EXPECT_GT(static_cast<double>(area) / (long{size.width} * size.height), 0.75);
+}
+
+TEST(AtlasLayout, PackerHandlesUnevenShapes) {
+    std::vector<PackRect> bigAmongSmall(300, PackRect{9, 14});
+    bigAmongSmall[150] = {900, 700};
+    struct Case {
+        const char* name;
+        std::vector<PackRect> rects;
+    };
+    const Case cases[] = {
+        {"equal squares", std::vector<PackRect>(64, PackRect{32, 32})},
+        {"tall strips", std::vector<PackRect>(40, PackRect{3, 1000})},
+        {"wide strips", std::vector<PackRect>(40, PackRect{1000, 3})},
+        {"one big among small", bigAmongSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackSize size;
+        ASSERT_NO_FATAL_FAILURE(packAndCheck(c.rects, 4096, size));
+    }
 }
 
 TEST(AtlasLayout, WhatDoesNotFitIsNamed) {
@@ -98,6 +147,15 @@
     EXPECT_FALSE(layoutRegions(wide, {}, w, h, error));
     EXPECT_NE(error.find("sprites/boss/wide.png: 4095x"), std::string::npos) << error;
 
+    // The same for one that is too tall.
+    std::vector<Region> tall = randomRegions(1, 5, 50);
+    tall[1].w = 7;
+    tall[1].h = 4095;
+    tall[1].source = "sprites/boss/tall.png";
+    error.clear();
+    EXPECT_FALSE(layoutRegions(tall, {}, w, h, error));
+    EXPECT_NE(error.find("sprites/boss/tall.png: 7x4095"), std::string::npos) << error;
+
     // Each fits alone, all together do not.
     std::vector<Region> many(20);
     for (auto& r : many) r.w = r.h = 1000;
@@ -105,5 +163,15 @@
     EXPECT_NE(error.find("20 pictures do not fit together"), std::string::npos) << error;
 }
 
+TEST(AtlasLayout, PackerRefusesWhatDoesNotFit) {
+    std::vector<PackRect> tooWide = {{10, 10}, {65, 1}};
+    EXPECT_FALSE(packRects(tooWide, 64));
+    std::vector<PackRect> tooTall = {{10, 10}, {1, 65}};
+    EXPECT_FALSE(packRects(tooTall, 64));
+    // Each fits alone, but together they have more pixels than 64x64.
+    std::vector<PackRect> tooMany(17, PackRect{16, 16});
+    EXPECT_FALSE(packRects(tooMany, 64));
+}
+
 }  // namespace
 }  // namespace fh::atlas
